Reading a control's properties in a layout depends on each branch remembering to check its own number of values before it uses them. A property added without that check would ignore surplus values, or fail with a standard library exception that names no line. Please restructure the control side so that every control property declares how many values it takes, and so that a fixed number is checked in one place before any value is read. The font reader should also stop calling a count check merely to raise its message. Accepted layouts, resulting records and error texts must stay as they are.

`ReadControlProperty` is one long chain of comparisons on `key`. Almost every branch starts with `r.Count(n)` and then assigns one or more fields of the control. The number of values is therefore a fact about the property, but the code states it as a call that each branch has to make for itself. The only branch without that call is `font`, which hands the line to `ReadFont` because a font line has more than one valid length.

All present branches are correct, so no layout is misread today. The weakness is in what happens when the chain grows. `Word` indexes with `line_.words.at(i)`, so a new branch that forgets `Count` throws `std::out_of_range` when a value is missing. That is not the error `Fail` raises, and it carries neither the line number nor the key. When there is a surplus value instead, nothing fails at all and the extra word is silently dropped.

I want the count to be something a property cannot be written without having to think about. A table does that. Each row holds the key, the number of values and a function that sets the fields, and one loop finds the row, checks the count and calls the function. I call the row type `ControlProperty` and the table `kControlProperties`, and `ReadControlProperty` shrinks to the lookup.

A smaller alternative is a method on `Reader` that compares the key and checks the count in one call, so that each branch condition carries its number. It would save the repeated lines, but the chain would stay, and a new branch could still compare `key` directly and skip the check. With the table, the check sits in the loop and a setter has no part in it.

The setters are lambdas without captures, stored as plain function pointers. That keeps the table `constexpr` and avoids a map of `std::function` that would be built at run time. The search is linear, as the chain of comparisons is now. The keys are distinct, so the order of the rows cannot affect which one matches, but I keep the present order because it makes the table easy to compare with the chain.

`font` needs separate treatment, because its line may be the single word `status`, a name and a height, or a name and a height followed by `bold`. One fixed number cannot express that. Its row uses `kVaries`, which tells the loop to leave the count to the setter, and the setter calls `ReadFont`. The exception is then visible in the table itself, instead of being a branch where the missing `Count` could pass for an oversight.

`ReadFont` has an awkwardness of its own. It calls `r.Count(2)` in two places where the count is already known to be wrong, only because `Count` throws the right message. A comment has to explain this, and the compiler cannot tell that the call never returns. I split the throwing half out of `Count` as `Takes`, marked `[[noreturn]]`, and `ReadFont` calls that directly. `Count` becomes a comparison followed by `Takes`, so both still produce the same text.

The setters receive only the control and the `Reader`, which raises the question of the `words` parameter. Today `ParseLayout` computes `line.words.size()` and passes it alongside a `Reader` that already refers to the same line. If I kept that, each setter would need a third parameter that only `font` uses. I give `Reader` a `Words` method instead and drop the parameter from `ReadFont`, `ReadFormProperty` and `ReadControlProperty`. The `icons` loop in the form reader then runs to `r.Words()`, which is the same number.

I leave the form's properties as a chain. They gain only the simpler signature. The request is about controls, whose list is long and made almost entirely of fixed counts. Converting both in one step would make it harder to verify that nothing changes. If the form reader later needs the same treatment, the row type can become a template over the record it fills.

Take the line `bounds 8 16 75`, which lacks its height. Under the present lines the `bounds` branch calls `r.Count(4)`, finds 4 words where 5 are needed, and fails with `'bounds' takes 4 values`. Under the new lines the loop reaches the `bounds` row, calls `r.Count(4)` with the number from that row, and fails with the same text. No field is assigned before the failure in either case. With `bounds 8 16 75 25` both versions set `left` to 8, `top` to 16, `width` to 75 and `height` to 25.

Take also `font "Arial" -12 italic`, which has 4 words. The present `ReadFont` gets past its range check, reads the name and the height, sees that `r.Word(3)` is not `bold`, and calls `r.Count(2)`. That throws, because 4 words are not 3. The new code reaches `r.Takes(2)` at the same point, and both say `'font' takes 2 values`. The order of the checks is unchanged too, so a line with an unreadable height and a wrong last word still complains about the height first.

The order of failures matters in the other rows as well. For `align middle now` the count is wrong and the first value is unknown, and today the count is reported because `Count` runs before `Choice`. The loop keeps that order, since it calls `Count` before the setter. A key that matches no row falls out of the loop into `r.Unknown()`, just as it reaches the final `else` now.

Two properties of the format need care when the bodies move. `panel` appends to `control.panels`, so repeated lines still have to add panels in the order of the text, while a repeated `caption` overwrites. The comment that says so moves with the code. The flags `word-wrap` and `auto-size` take 0 values, and their rows say 0, so `word-wrap yes` must still be refused and not read as a flag with an ignored word.

A test should go through the control keys that have a fixed count, give each one value too many, and expect the message with the right number, including `takes 0 values` for the flags and `takes 1 value` in the singular. It should also cover the three valid forms of `font`, a font line with a wrong last word, and an unknown key. The table cannot prevent a wrong number in a row, since a setter that reads past its declared count would still run into `at`, so those cases are what pins the numbers down. The existing tests already read fields such as `align` and `bevel_outer` from a parsed layout, and they should pass untouched.

@@ -87,12 +87,16 @@
   // the key that the error messages quote; ParseLayout skips empty lines before it makes a reader.
   explicit Reader(const Line& line) : line_(line) {}
 
+  // The number of words on the line, the key included.
+  std::size_t Words() const { return line_.words.size(); }
   void Count(std::size_t values) const {
     // The key is itself a word, so bounds with its 4 values needs 5 words.
-    if (line_.words.size() != values + 1) {
-      Fail(line_.number, "'" + line_.words[0] + "' takes " + std::to_string(values) + " value" +
-                             (values == 1 ? "" : "s"));
-    }
+    if (Words() != values + 1) Takes(values);
+  }
+  // Fails with the number of values that the key should have had.
+  [[noreturn]] void Takes(std::size_t values) const {
+    Fail(line_.number, "'" + line_.words[0] + "' takes " + std::to_string(values) + " value" +
+                           (values == 1 ? "" : "s"));
   }
   const std::string& Word(std::size_t i) const { return line_.words.at(i); }
   std::u16string Text(std::size_t i) const {
@@ -125,26 +129,26 @@
   const Line& line_;
 };
 
-Font ReadFont(const Reader& r, std::size_t words) {
+Font ReadFont(const Reader& r) {
   Font font;
+  const std::size_t words = r.Words();
   if (words == 2 && r.Word(1) == "status") {
     font.system_status_font = true;
     return font;
   }
-  // Count(2) serves here only to throw its usual message: it accepts exactly 3 words, and this
-  // line is reached with fewer than 3 or more than 4. The same holds below, where a fourth word
-  // other than bold fails.
-  if (words < 3 || words > 4) r.Count(2);
+  // The message names the 2 values of a plain font, also below, where a fourth word other than
+  // bold fails.
+  if (words < 3 || words > 4) r.Takes(2);
   font.name = r.Text(1);
   font.height = r.Number(2);
   if (words == 4) {
-    if (r.Word(3) != "bold") r.Count(2);
+    if (r.Word(3) != "bold") r.Takes(2);
     font.bold = true;
   }
   return font;
 }
 
-void ReadFormProperty(FormLayout& form, const Reader& r, std::size_t words) {
+void ReadFormProperty(FormLayout& form, const Reader& r) {
   const std::string& key = r.Word(0);
   if (key == "caption") {
     r.Count(1);
@@ -161,7 +165,7 @@
     // The line replaces the defaults instead of adding to them. "icons minimize" leaves a form
     // without its system menu, which is on by default, and "icons" alone turns off all three.
     form.system_menu = form.minimize_box = form.maximize_box = false;
-    for (std::size_t i = 1; i < words; ++i) {
+    for (std::size_t i = 1; i < r.Words(); ++i) {
       const int which = r.Choice<int>(i, {{"system", 0}, {"minimize", 1}, {"maximize", 2}});
       (which == 0 ? form.system_menu : which == 1 ? form.minimize_box : form.maximize_box) = true;
     }
@@ -176,7 +180,7 @@
     r.Count(1);
     form.colour = r.Word(1);
   } else if (key == "font") {
-    form.font = ReadFont(r, words);
+    form.font = ReadFont(r);
   } else if (key == "oncreate") {
     r.Count(1);
     form.on_create = r.Word(1);
@@ -185,70 +189,72 @@
   }
 }
 
-void ReadControlProperty(ControlLayout& control, const Reader& r, std::size_t words) {
-  const std::string& key = r.Word(0);
-  if (key == "parent") {
-    r.Count(1);
-    control.parent = r.Word(1);
-  } else if (key == "bounds") {
-    r.Count(4);
-    control.left = r.Number(1);
-    control.top = r.Number(2);
-    control.width = r.Number(3);
-    control.height = r.Number(4);
-  } else if (key == "caption") {
-    r.Count(1);
-    control.caption = r.Text(1);
-  } else if (key == "font") {
-    control.font = ReadFont(r, words);
-  } else if (key == "colour") {
-    r.Count(1);
-    control.colour = r.Word(1);
-  } else if (key == "align") {
-    r.Count(1);
-    control.align = r.Choice<Align>(1, {{"bottom", Align::Bottom}, {"client", Align::Client}});
-  } else if (key == "tab-order") {
-    r.Count(1);
-    control.tab_order = r.Number(1);
-  } else if (key == "cursor") {
-    r.Count(1);
-    control.cursor = r.Choice<Cursor>(1, {{"hand-point", Cursor::HandPoint}});
-  } else if (key == "word-wrap") {
-    r.Count(0);
-    control.word_wrap = true;
-  } else if (key == "auto-size") {
-    r.Count(0);
-    control.auto_size = true;
-  } else if (key == "bevel-outer") {
-    r.Count(1);
-    control.bevel_outer = r.Choice<Bevel>(
-        1, {{"none", Bevel::None}, {"lowered", Bevel::Lowered}, {"raised", Bevel::Raised}});
-  } else if (key == "onclick") {
-    r.Count(1);
-    control.on_click = r.Word(1);
-  } else if (key == "ondrawpanel") {
-    r.Count(1);
-    control.on_draw_panel = r.Word(1);
-  } else if (key == "panel") {
-    r.Count(2);
+// One property of a control: its key, the number of values after the key, and what they set. `set`
+// runs only once that number has been checked.
+struct ControlProperty {
+  std::string_view key;
+  std::size_t values;
+  void (*set)(ControlLayout& c, const Reader& r);
+};
+
+// In place of a number of values that is not fixed; `set` then checks the number itself.
+constexpr std::size_t kVaries = std::string_view::npos;
+
+constexpr ControlProperty kControlProperties[] = {
+    {"parent", 1, [](ControlLayout& c, const Reader& r) { c.parent = r.Word(1); }},
+    {"bounds", 4,
+     [](ControlLayout& c, const Reader& r) {
+       c.left = r.Number(1);
+       c.top = r.Number(2);
+       c.width = r.Number(3);
+       c.height = r.Number(4);
+     }},
+    {"caption", 1, [](ControlLayout& c, const Reader& r) { c.caption = r.Text(1); }},
+    {"font", kVaries, [](ControlLayout& c, const Reader& r) { c.font = ReadFont(r); }},
+    {"colour", 1, [](ControlLayout& c, const Reader& r) { c.colour = r.Word(1); }},
+    {"align", 1,
+     [](ControlLayout& c, const Reader& r) {
+       c.align = r.Choice<Align>(1, {{"bottom", Align::Bottom}, {"client", Align::Client}});
+     }},
+    {"tab-order", 1, [](ControlLayout& c, const Reader& r) { c.tab_order = r.Number(1); }},
+    {"cursor", 1,
+     [](ControlLayout& c, const Reader& r) {
+       c.cursor = r.Choice<Cursor>(1, {{"hand-point", Cursor::HandPoint}});
+     }},
+    {"word-wrap", 0, [](ControlLayout& c, const Reader&) { c.word_wrap = true; }},
+    {"auto-size", 0, [](ControlLayout& c, const Reader&) { c.auto_size = true; }},
+    {"bevel-outer", 1,
+     [](ControlLayout& c, const Reader& r) {
+       c.bevel_outer = r.Choice<Bevel>(
+           1, {{"none", Bevel::None}, {"lowered", Bevel::Lowered}, {"raised", Bevel::Raised}});
+     }},
+    {"onclick", 1, [](ControlLayout& c, const Reader& r) { c.on_click = r.Word(1); }},
+    {"ondrawpanel", 1, [](ControlLayout& c, const Reader& r) { c.on_draw_panel = r.Word(1); }},
     // Each panel line adds one more panel, in the order of the text, whereas a repeated
     // single-valued property overwrites the earlier one.
-    control.panels.push_back({r.Choice<PanelStyle>(1, {{"text", PanelStyle::Text},
-                                                       {"owner-draw", PanelStyle::OwnerDraw}}),
-                              r.Number(2)});
-  } else if (key == "range") {
-    r.Count(2);
-    control.min = r.Number(1);
-    control.max = r.Number(2);
-  } else if (key == "position") {
-    r.Count(1);
-    control.position = r.Number(1);
-  } else if (key == "picture") {
-    r.Count(1);
-    control.picture = r.Word(1);
-  } else {
-    r.Unknown();
-  }
+    {"panel", 2,
+     [](ControlLayout& c, const Reader& r) {
+       c.panels.push_back({r.Choice<PanelStyle>(1, {{"text", PanelStyle::Text},
+                                                    {"owner-draw", PanelStyle::OwnerDraw}}),
+                           r.Number(2)});
+     }},
+    {"range", 2,
+     [](ControlLayout& c, const Reader& r) {
+       c.min = r.Number(1);
+       c.max = r.Number(2);
+     }},
+    {"position", 1, [](ControlLayout& c, const Reader& r) { c.position = r.Number(1); }},
+    {"picture", 1, [](ControlLayout& c, const Reader& r) { c.picture = r.Word(1); }},
+};
+
+void ReadControlProperty(ControlLayout& control, const Reader& r) {
+  for (const ControlProperty& property : kControlProperties) {
+    if (r.Word(0) != property.key) continue;
+    if (property.values != kVaries) r.Count(property.values);
+    property.set(control, r);
+    return;
+  }
+  r.Unknown();
 }
 
 }  // namespace
@@ -293,7 +299,6 @@
     const Line line = Split(raw, number);
     if (line.words.empty()) continue;
     const Reader r(line);
-    const std::size_t words = line.words.size();
     if (line.words[0] == "form") {
       if (in_form || !form.name.empty()) Fail(number, "a layout holds one form");
       r.Count(1);
@@ -311,9 +316,9 @@
       // again.
       in_form = false;
     } else if (in_form) {
-      ReadFormProperty(form, r, words);
+      ReadFormProperty(form, r);
     } else if (!form.controls.empty()) {
-      ReadControlProperty(form.controls.back(), r, words);
+      ReadControlProperty(form.controls.back(), r);
     } else {
       Fail(number, "a property outside any block");
     }
